With the default log handlers, a file log keeps writing to the one configured path for as long as the core runs, so a long-running core builds up a single growing file that is awkward to archive or prune. Let a log path contain `{date}`, replaced by the local day as YYYY-MM-DD, and have each day's lines go to that day's file. Paths without `{date}` must behave as they do today.

In `DefaultHandlerFactory`, the `LogType::File` case hands the configured path unchanged to `log::FileWriterCreator` and builds the logger from the creator it returns. The path is therefore fixed when the factory runs. With `access-{date}.log`, the present code opens a file with literally that name, and every line goes there whatever the day.

Substituting the date once in the factory would be the smallest step, but a core started on 9 March would still be writing to the 9 March file a week later. Substituting it in the creator is not enough either. The general logger makes a new writer only after the old one ended in a quiet tick, so a busy access log could cross midnight with the same writer. The decision has to be made per line, so I want a small `log::Writer` that wraps the file writer. A finished line already begins with its time stamp, in the form that `log::FormatLogTime` documents, so its first ten characters give the local day. Using that stamp instead of the clock keeps a line queued just before midnight in the file for the day it carries.

Take the path `access-{date}.log` and a line beginning `2025/03/09 23:59:59.999000`, followed by one beginning `2025/03/10 00:00:00.001000`. Today both lines land in the file named `access-{date}.log`. With `DailyFileWriter`, the first goes to `access-2025-03-09.log` and the second to `access-2025-03-10.log`. The slashes in the day become hyphens, because otherwise they would be read as directories. A path such as `access.log` passes through `DatedPath` unchanged and still uses the creator from `FileWriterCreator` directly.

Failures need care in two places. At start, the factory should still return an error when the file cannot be opened, so it runs `FileWriterCreator` on today's name before building the daily logger. Later, the next day's file may fail to open, for example because the directory's permissions have changed. In that case `DailyFileWriter` keeps the writer it has, and the lines continue in the previous day's file. It tries the new name again on the next line, since `file_` only changes after a successful open. If no file has been opened yet, the line is dropped. No locking is needed, because each general logger has one writer thread.

A test should build a logger through `DefaultHandlerFactory` with `{date}` in a temporary path, log a message, and find it in the file named for the day in the line's own stamp. It should also check that a path without `{date}` keeps its exact name, and that a dated path in a missing directory still returns an error. The midnight switch is harder to pin down from outside, because the stamp probably comes from the system clock inside the general logger.

@@ -1,7 +1,10 @@
 // The core's log feature.
 #include "tessik/app/log/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace tessik::applog {
 
@@ -11,6 +14,43 @@
 // starts it; Handle drops messages while active_ is false. Handle takes mu_ shared, so threads can
 // log side by side, while start and Close take it exclusively to swap the loggers.
 constexpr const char* kCaller = "app/log";
+// In a log path, stands for the local day as YYYY-MM-DD.
+constexpr std::string_view kDateMark = "{date}";
+
+// The path with every date mark replaced by the day that stamp ("YYYY/MM/DD ...") begins with.
+std::string DatedPath(std::string path, std::string_view stamp) {
+  std::string day(stamp.substr(0, 10));
+  std::replace(day.begin(), day.end(), '/', '-');
+  for (auto at = path.find(kDateMark); at != std::string::npos; at = path.find(kDateMark, at + day.size())) {
+    path.replace(at, kDateMark.size(), day);
+  }
+  return path;
+}
+
+// Writes each line to the file of the day in the line's own time stamp.
+class DailyFileWriter final : public log::Writer {
+ public:
+  explicit DailyFileWriter(std::string path) : path_(std::move(path)) {}
+
+  void Write(std::string_view line) override {
+    std::string file = DatedPath(path_, line);
+    if (!writer_ || file != file_) {
+      auto creator = log::FileWriterCreator(file);
+      // When the new day's file cannot be opened, the old one stays in use and the next line
+      // tries again.
+      if (auto next = creator ? (*creator)() : nullptr) {
+        writer_ = std::move(next);
+        file_ = std::move(file);
+      }
+    }
+    if (writer_) writer_->Write(line);
+  }
+
+ private:
+  std::string path_;
+  std::string file_;
+  std::unique_ptr<log::Writer> writer_;
+};
 }
 
 HandlerFactory DefaultHandlerFactory() {
@@ -19,8 +59,12 @@
       case LogType::Console:
         return log::NewGeneralLogger(log::ConsoleWriterCreator());
       case LogType::File: {
-        auto creator = log::FileWriterCreator(path);
+        // For a dated path this checks today's file, so that a bad path still fails at start.
+        auto creator = log::FileWriterCreator(DatedPath(path, log::FormatLogTime(std::chrono::system_clock::now())));
         if (!creator) return creator.error();
+        if (path.find(kDateMark) != std::string::npos) {
+          return log::NewGeneralLogger([path] { return std::make_unique<DailyFileWriter>(path); });
+        }
         return log::NewGeneralLogger(std::move(*creator));
       }
       default:
